When OpenSSL fails to supply random bytes or to derive a key, the exception says only "no random bytes available" or "password hashing failed". The reason OpenSSL recorded is lost, and a failed login check reads the same as a failed new hash. An operator cannot tell a broken configuration from a bad parameter.

These exceptions should carry OpenSSL's own reasons for that failure, not leftovers from earlier calls, plus the sizes and counts involved, and should distinguish checking from hashing. They stay std::runtime_error and reveal no password, salt or hash. These operations may empty the thread's OpenSSL error queue.

There are two places where an OpenSSL call can fail. randomBytes throws std::runtime_error("no random bytes available") when RAND_bytes does not return 1, and derive throws std::runtime_error("password hashing failed") when PKCS5_PBKDF2_HMAC does not return 1. Both texts are fixed literals. OpenSSL usually records why a call failed in a per-thread error queue, but neither place reads it, so the most useful information is dropped at the point where it is available.

The second message is also misleading. derive serves both hashPassword and verifyPassword, so a failure while checking a login is reported as "password hashing failed". The two situations call for different questions. A new hash uses the built-in kIterations, while a check uses an iteration count and a salt parsed from the stored text. When a check fails inside OpenSSL, those two inputs are worth seeing, and the message mentions neither.

I want one helper, throwOpenSslError, that takes the opening text, reads the queue and throws. Both failures need the same loop, and two copies would drift apart. The exception type stays std::runtime_error, because any handler that catches it today should keep working. A dedicated exception class would have to be declared in the header to be useful to callers, and nothing here needs to branch on the kind of OpenSSL failure. A readable message is enough.

The helper reads every queued entry rather than just one. OpenSSL can queue several entries for a single failure, with the low-level cause first and more general ones after it, so a single entry may be the least informative. ERR_error_string_n turns each code into text, and entries are joined with "; " in the order they were queued. Some entries also carry a detail string, which for an algorithm that cannot be loaded probably names the algorithm. I append it in parentheses when ERR_TXT_STRING says it is text and it is not empty.

Reading that detail depends on the OpenSSL version. ERR_get_error_all exists from 3.0 on, and ERR_get_error_line_data, which does the same job in older releases, is deprecated there. A version check around that one call lets the file build with either and avoids a deprecation warning. The detail pointer belongs to the queue, so its text has to be copied into the message before the next entry is read, and the loop does that.

Stale entries are the main trap. The queue belongs to the thread, not to a call, so an unrelated failure from earlier could still be in it and be blamed for this one. For that reason both randomBytes and derive call ERR_clear_error just before they call OpenSSL. The side effect is that entries left by other code on the same thread disappear, even when the call succeeds. I accept that, since code that wants its own errors should read them right after its own failure. It still has to be checked that no other part of the server reads the queue late.

The queue can also be empty after a failure, so the helper must not produce a message that ends in a bare colon. In that case it writes "OpenSSL gave no reason". Take randomBytes(16) failing with nothing queued: today the text is "no random bytes available", and it becomes "no random bytes available (16 requested): OpenSSL gave no reason". The old wording still opens the message, so a search of logs for that phrase keeps finding it.

For derive, the caller passes the opening text. Suppose a stored text carries 310000 iterations and a 16-byte salt, and the derivation fails during a check. The present message is "password hashing failed". The new one starts with "password check failed (310000 iterations, 16-byte salt): " and continues with OpenSSL's reasons. The same failure in hashPassword keeps "password hashing failed" as its opening. Only the salt's size appears, never its bytes, and the password and the hash are left out altogether.

What verifyPassword returns does not change. A stored text that is refused before the derivation still gives false, and a failure inside OpenSSL still throws. Turning that failure into false would be tempting, because Accounts.cpp uses the result directly in conditions, but a broken library would then look like a wrong password to everyone who tries to log in. I want a comment beside that call that says so. It is also worth checking that the server does not send what() to clients, since the text now describes the installation in more detail.

Tests should pin down that a fresh hash still verifies with its password, that a wrong password and a malformed stored text still give false, and that an entry queued beforehand does not disturb a successful hash. The failure messages are harder to reach. With OpenSSL 3, a test process that makes no digest available could probably provoke one. Such a test should look for the opening text and the counts rather than OpenSSL's exact wording, which may differ between releases.

@@ -2,12 +2,14 @@
  * Hashes and checks passwords with PBKDF2 and makes random hex, digit and word strings, with
  * OpenSSL supplying the random bytes and the key derivation. A stored password is one text that
  * carries its scheme, iteration count and salt beside the hash, so checking it repeats the
- * derivation with those values and compares. Failures inside OpenSSL throw, while a stored text
- * that cannot be parsed just fails the check.
+ * derivation with those values and compares. Failures inside OpenSSL throw a std::runtime_error
+ * that says which step failed and carries the reasons OpenSSL gives, while a stored text that
+ * cannot be parsed just fails the check.
  */
 #include "Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,11 +31,42 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// Throws for a failed OpenSSL call: the given text, then every reason in this thread's OpenSSL
+// error queue, oldest first. Call ERR_clear_error before the OpenSSL call, or reasons left by
+// earlier failures are reported too.
+[[noreturn]] void throwOpenSslError(const std::string& what)
+{
+    std::string reasons;
+    for (;;) {
+        // The queue owns the detail text, so it is copied before the next entry is read.
+        const char* detail = "";
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+        if (code == 0)
+            break;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(what + ": " + reasons);
+}
+
 std::vector<unsigned char> randomBytes(std::size_t count)
 {
     std::vector<unsigned char> bytes(count);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes available");
+        throwOpenSslError("no random bytes available (" + std::to_string(count) + " requested)");
     return bytes;
 }
 
@@ -73,13 +106,18 @@
     return true;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+// The failure text opens the exception's message and tells a new hash from a check. The iteration
+// count and the salt size follow it, because a check takes both from the stored text.
+std::vector<unsigned char> derive(
+    std::string_view password, const std::vector<unsigned char>& salt, int iterations, std::string_view failure)
 {
     std::vector<unsigned char> hash(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
             static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data())
         != 1)
-        throw std::runtime_error("password hashing failed");
+        throwOpenSslError(std::string(failure) + " (" + std::to_string(iterations) + " iterations, "
+            + std::to_string(salt.size()) + "-byte salt)");
     return hash;
 }
 
@@ -106,7 +144,7 @@
 std::string hashPassword(std::string_view password)
 {
     const auto salt = randomBytes(kSaltBytes);
-    const auto hash = derive(password, salt, kIterations);
+    const auto hash = derive(password, salt, kIterations, "password hashing failed");
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$"
         + toHex(hash.data(), hash.size());
 }
@@ -137,7 +175,9 @@
     std::vector<unsigned char> expected;
     if (iterations <= 0 || !fromHex(fields[2], salt) || !fromHex(fields[3], expected) || expected.empty())
         return false;
-    const auto actual = derive(password, salt, iterations);
+    // A failure inside OpenSSL throws instead of returning false, so that it is not taken for a
+    // wrong password.
+    const auto actual = derive(password, salt, iterations, "password check failed");
     // CRYPTO_memcmp takes the same time wherever the bytes differ; it needs equal lengths, hence
     // the size check first.
     return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
